A canvas in ScreenSpaceCamera mode, or a world-space one with its own camera, keeps using that camera after it has been switched off, either by disabling the component or by deactivating its object. The canvas is then sized, scaled and placed for a view that nothing draws, and its points are projected through it. Treat a switched-off camera as missing. A screen-space canvas should behave as an overlay until the camera returns, and a world-space canvas should use the main camera, keeping its own only when there is no main camera. This keeps the interface usable across camera changes.

The canvas code decides in four places which camera it works with, and each place asks only whether the reference in m_worldCamera still points at something. EffectiveCamera returns root->m_worldCamera.Get() for ScreenSpaceCamera, and for WorldSpace it returns that camera whenever the reference is set. AreaSize, PlaceRoot and CanvasScaler::ScaleFactor repeat the same test for themselves. None of them looks at whether the camera is enabled or whether its object is active.

That matters because a switched-off camera draws nothing. Camera::Main() already follows this rule, since it considers enabled cameras on active objects only. The canvas is out of step with it: EffectiveCamera is meant to name the camera that shows the canvas, yet it can name one that shows nothing.

The result is worse than a canvas that is merely absent. The event system walks root canvases that are active and enabled, and switching a camera off does not disable the canvas. Its graphics therefore probably remain candidates for hit-testing, with corners projected by WorldToScreen through the dead camera. The player would then be able to press something that is not on the screen.

The code already has an answer for a camera-mode canvas without a camera: it is treated as an overlay. AreaSize falls back to the screen's pixels, PlaceRoot takes the overlay branch, and WorldToScreen reads world positions as pixels. I want a switched-off camera to lead into that same path, so no new behaviour has to be invented for it.

The four decisions have to change together. If only EffectiveCamera returned null, WorldToScreen would read world units as pixels while PlaceRoot still put the canvas in front of the camera, and the two would disagree completely. If AreaSize moved to the screen but the scaler kept measuring the camera's viewport, the area would be divided by a factor worked out from other pixels. So I put the rule into small helpers in the anonymous namespace and let all four places use them. LiveCamera answers whether a camera can show anything, ScreenCamera gives the camera a screen-space canvas is laid out for, and TargetPixels gives the pixels that canvas covers.

For the test itself I use IsActiveAndEnabled() rather than Enabled(). A camera is often switched off through its object, or through a parent of that object, and the component's own flag stays true in that case. Checking the flag alone would leave that common case as it is today.

Take a 1080x1920 screen, a camera whose viewport is the lower half of it, and a root canvas without a scaler, so that the scale factor is 1. While the camera is on, PixelRect() measures 1080x960 and AreaSize returns that. Under the present lines the answer remains 1080x960 after the camera is disabled. Under the new lines ScreenCamera returns null, TargetPixels returns the screen, and the area becomes 1080x1920. PlaceRoot then goes through its overlay branch, where a centred pivot lands on the middle of the screen, at (540, 960).

With a CanvasScaler in ScaleWithScreenSize mode, the same toggle changes its input from 1080x960 to 1080x1920. Its remembered scale is keyed by its inputs, and the pixels are among them, so a toggle that changes the size cannot return an outdated factor. A toggle that leaves the size alone, as with a full-screen viewport, may reuse the remembered scale, which is correct. A scaler on an object without a canvas keeps measuring the whole screen.

World-space canvases need a different fallback, because their object stays where it was put and treating world units as pixels would be meaningless. EffectiveCamera already turns to Camera::Main() when no camera is assigned, and I extend that to a camera that is switched off. With a disabled event camera and an active main camera, WorldToScreen now projects through the main camera, which is the view the player most likely has of that canvas.

One case there deserves care: the canvas's own camera is off and no main camera exists. Simply returning the result of Camera::Main() would give null, and WorldToScreen would hand world coordinates back as if they were pixels. Today that situation still yields a proper projection through the assigned camera. I keep that by returning the canvas's own camera as the last resort, which also leaves null as the answer when no camera was ever assigned.

I considered storing the chosen camera with the cached links to the root and the scaler. That would be wrong, because those links are refreshed on the world's structure version, and switching objects or components on and off does not move that version. The check therefore runs on every call, just as the scaler's enabled state does. It costs a flag test and probably a short walk up the camera's parents, which is small beside the projection work around it.

The return trip needs no extra code. UiSystem calls PlaceRoot every frame, and PlaceRoot chooses its branch afresh each time, so an enabled camera takes the canvas back at the next placement. Nothing is written to m_renderMode or m_worldCamera, so the canvas's configuration survives any number of toggles. Live cameras pass through the helpers unchanged, so a canvas whose camera is on gets the same pixels and the same camera as before.

There is one consequence that callers would notice. A project that switches a camera off purely to make its canvas disappear would now see that canvas as an overlay, provided the UI pass chooses by EffectiveCamera, which I still have to check. I think this is the better meaning, because hiding a canvas is what disabling the canvas is for, and that also takes it out of the event system. Any scenes that rely on the old effect should still be looked for before this goes in.

Tests should pin down the pairing of size and position. For a ScreenSpaceCamera canvas with a half-height viewport, they should compare AreaSize, EffectiveCamera and WorldToScreen with the camera on, with its component disabled, with its parent object deactivated, and on again. A scaler matching height belongs in one of these cases, so that the factor and the area are checked together. For WorldSpace, one case should have a main camera to fall back to, and another should have none and still receive the canvas's own camera.

@@ -1,7 +1,9 @@
 /*
  * Works out where a canvas sits, how large it is and how its units map to pixels, and how groups
  * above an object dim or block it. Queries on a nested canvas resolve to the topmost canvas above
- * it, whose render mode, camera and scaler decide the result. The scale factor turns pixels into
+ * it, whose render mode, camera and scaler decide the result. A camera that is switched off counts
+ * as missing: a screen-space canvas then acts as an overlay, and a world-space one turns to the
+ * main camera if there is one. The scale factor turns pixels into
  * canvas units for the area size, and root placement uses both to set the object's position,
  * rotation and scale. Two results are cached: the links to root and scaler, keyed by the world's
  * structure version, and the last computed scale, keyed by its inputs.
@@ -23,6 +25,30 @@
 namespace {
 Vec2 ScreenPixels() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The camera if it can show anything, else null. A disabled camera and one on an inactive object
+// draw nothing, so both count as missing, as they do for Camera::Main(). Switching a camera on or
+// off does not move the structure version, so the answer is worked out anew on each call.
+Camera* LiveCamera(Camera* camera) {
+    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// The camera a screen-space root canvas is laid out for, or null when it is laid out as an overlay:
+// in overlay mode, and in camera mode while there is no live camera. Size, scale, placement and
+// projection must all go by this one answer, or the canvas would be measured for one view and
+// placed in another.
+Camera* ScreenCamera(const Canvas& canvas) {
+    if (canvas.m_renderMode != RenderMode::ScreenSpaceCamera)
+        return nullptr;
+    return LiveCamera(canvas.WorldCamera());
+}
+
+// The pixels a screen-space root canvas covers: its camera's viewport, or the whole screen.
+Vec2 TargetPixels(const Canvas& canvas) {
+    if (const Camera* cam = ScreenCamera(canvas))
+        return cam->PixelRect().size();
+    return ScreenPixels();
 }
 } // namespace
 
@@ -62,9 +88,16 @@
     case RenderMode::ScreenSpaceOverlay:
         return nullptr;
     case RenderMode::ScreenSpaceCamera:
-        return root->m_worldCamera.Get();
-    case RenderMode::WorldSpace:
-        return root->m_worldCamera ? root->m_worldCamera.Get() : Camera::Main();
+        return ScreenCamera(*root);
+    case RenderMode::WorldSpace: {
+        Camera* own = root->WorldCamera();
+        if (LiveCamera(own))
+            return own;
+        // Without a main camera the canvas's own one is kept even while it is off: it still
+        // projects, whereas no camera at all would make world units pass for pixels.
+        Camera* fallback = Camera::Main();
+        return fallback ? fallback : own;
+    }
     }
     return nullptr;
 }
@@ -88,11 +121,10 @@
         const RectTransform* rt = Owner().GetComponent<RectTransform>();
         return rt ? rt->rect().size() : Vec2{};
     }
+    // The scaler measures the same pixels, so the factor and the area change together when the
+    // camera is switched on or off.
     const float sf = ScaleFactor();
-    Vec2 px = ScreenPixels();
-    if (m_renderMode == RenderMode::ScreenSpaceCamera)
-        if (const Camera* cam = m_worldCamera.Get())
-            px = cam->PixelRect().size();
+    const Vec2 px = TargetPixels(*this);
     return sf > 0 ? px / sf : px;
 }
 
@@ -125,10 +157,11 @@
     Vec3 position;
     Quat rotation;
     float scale;
-    const Camera* cam = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
-    // Camera mode without a camera is placed like an overlay, matching AreaSize, which then also
-    // falls back to the screen. World units are pixels here, so a centred pivot on a 1920x1080
-    // screen goes to (960, 540).
+    const Camera* cam = ScreenCamera(*this);
+    // Camera mode without a camera, or with one that is switched off, is placed like an overlay,
+    // matching AreaSize, which then also falls back to the screen. The choice is made anew on each
+    // call, so the canvas goes back to its camera once that is on again. World units are pixels
+    // here, so a centred pivot on a 1920x1080 screen goes to (960, 540).
     if (!cam) {
         const Vec2 px = ScreenPixels();
         scale = ScaleFactor();
@@ -164,7 +197,7 @@
         return {s.x, s.y};
     }
     // Without a camera the world position is taken as pixels already, which is how PlaceRoot lays
-    // out an overlay.
+    // out an overlay, and also a camera-mode canvas while its camera is missing or switched off.
     return {world.x, world.y};
 }
 
@@ -200,11 +233,10 @@
 float CanvasScaler::ScaleFactor() const {
     if (m_uiScaleMode == ScaleMode::ConstantPixelSize)
         return m_scaleFactor > 0 ? m_scaleFactor : 1;
-    Vec2 px = ScreenPixels();
-    if (const Canvas* c = Owner().GetComponent<Canvas>())
-        if (c->m_renderMode == RenderMode::ScreenSpaceCamera)
-            if (const Camera* cam = c->m_worldCamera.Get())
-                px = cam->PixelRect().size();
+    // The pixels are among the inputs compared below, so a camera switched on or off cannot leave
+    // an outdated scale behind.
+    const Canvas* c = Owner().GetComponent<Canvas>();
+    const Vec2 px = c ? TargetPixels(*c) : ScreenPixels();
     // Written as negated comparisons so that NaN is turned away as well as zero and negative
     // sizes, keeping the divisions and logarithms below defined.
     if (!(m_referenceResolution.x > 0) || !(m_referenceResolution.y > 0) || !(px.x > 0) || !(px.y > 0))
